With usage events switched off, the tests do not check that playing a song records nothing, or that the build version is still stored. Cover both, so that a track event recorded without consent, or a forgotten build version, makes a test fail.

The consent rule should cover track events as much as any other event, but no test offers a song to an uploader that is switched off. If addTrackEvent skipped the consent check, the suite would still pass. There is a smaller gap in the opt-in test. Its message says that the versions, in the plural, are stored all the same, yet the assertion reads only kLastMajorVersionKey and compares it with "2.5.1".

For the song I want a separate test on the ORBRecords fixture, because a track event needs a real CVLMediaItemLocalData and that fixture supplies the library. Moving the existing opt-in test onto the library fixture would also work, but it would make a test that needs no song depend on a store. The build version needs no test of its own. A second assertion next to the first is enough, because the same checkForUpgrade call should store both values.

An empty queue proves little if the song could never produce an event. The test therefore switches the uploader on afterwards and adds the same song again, which must give exactly one event with the target "media_item". Between those steps it checks that the queue is still empty right after consent, so an event held back while off and released later is caught too. The uploader is never activated, so no server reply has to be set up. I take it from ORBManager's interface that queueing depends on consent and not on activation, and that nothing is recorded while off.

Suppose checkForUpgrade stored "2.5.1" but left out the build version "77". The present assertion passes, whereas the new one reads an empty string for kLastBuildVersionKey and fails. Likewise, if a song added while off were queued, no present check would notice, but the new test would find one event where it expects an empty queue. With the program behaving as its interface describes, both new checks should pass.

@@ -60,6 +60,26 @@
     EXPECT_EQ(item["mildType"].toInt(), 3);
 }
 
+// Consent covers songs as well. This test is not among the ORBOptIn ones because a track event
+// needs a real song, and so the music library.
+TEST_F(ORBRecords, ATrackEventWhileOffIsDroppedAndNotKeptForLater)
+{
+    UploaderFixture f;
+    auto song = std::dynamic_pointer_cast<CVLMediaItemLocalData>(
+        main()->insertNewObjectForEntityForName(CVLMediaItemLocalData::kEntityName));
+    ASSERT_TRUE(song);
+    song->setTitle(QStringLiteral("Étude"));
+    auto m = f.make({}, false);
+    m->addTrackEvent(song);
+    EXPECT_TRUE(m->queuedEvents().isEmpty());
+    m->setEnabled(true);
+    EXPECT_TRUE(m->queuedEvents().isEmpty()) << "consent does not reach back";
+    // The same song is recorded now, so it was the missing consent that kept it out before.
+    m->addTrackEvent(song);
+    ASSERT_EQ(m->queuedEvents().size(), 1);
+    EXPECT_EQ(m->queuedEvents().first()["target"].toString(), "media_item");
+}
+
 // The stored versions outlive a single uploader. Tests call this first to look like a first
 // launch, and again at the end so that a later test does not find the versions they left.
 void forgetVersions()
@@ -120,6 +140,7 @@
     EXPECT_FALSE(QFileInfo::exists(f.eventFile()));
     EXPECT_EQ(pf::UserDefaults::standardUserDefaults()->stringForKey(ORBManager::kLastMajorVersionKey), "2.5.1")
         << "the versions are stored all the same";
+    EXPECT_EQ(pf::UserDefaults::standardUserDefaults()->stringForKey(ORBManager::kLastBuildVersionKey), "77");
     forgetVersions();
 }
 
